The hand-built BMP tests check both row orders only for 4- and 8-bit files, although the comment at the top of the file also promises 16- and 32-bit depths. A reader that turned a top-down 16-, 24- or 32-bit picture upside down, or misread 1-bit rows stored top-down, could pass unnoticed. Please cover bottom-up and top-down files at 1, 4, 8, 16, 24 and 32 bits per pixel, including 16- and 32-bit files with colour masks. Keep the existing checks, and make it hard for a case to state one row order and store the other.

The comment at the top says that hand-built files are read "at indexed, 16- and 32-bit depths in both row orders". The test that really varies the row order is `IndexedDepthsBothRowOrders`, and its table holds two entries, one at 8 bpp and one at 4 bpp. The check that ends the 16- and 32-bit mask test looks at `GetPixel(0, 0)` only, and one pixel cannot tell whether the rows are the right way up. So the comment promises more than the cases deliver.

The gap matters because row order is an easy thing to get wrong at one depth and right at another. The codec's interface documents 1, 4, 8, 16, 24 and 32 bits per pixel, bottom-up and top-down. It probably shares some row addressing between depths, but a test should not depend on that. If the true-colour path ignored a negative height, the 4- and 8-bit cases would still pass.

Part of the cause is how awkward the present setup is. The loop sets `s.height` to -2 or 2, then picks the first row with one conditional and the second row with the opposite conditional. The rows in the table are also padded by hand. Any further test of row order would have to repeat all of this, and a slip in one conditional would give a file whose header says one thing while its rows say another.

I therefore want one helper, `StoreRows`, that takes a `BmpFields` record, the rows listed from the top of the picture downwards, and a `top_down` flag. It sets the height from the number of rows, negates it for a top-down file, and reverses the rows otherwise. It also pads each row with zeros to a multiple of 4 bytes. The sign of the height and the order of the bytes then come from the same flag, so a case that uses the helper cannot make them disagree.

An alternative is a `top_down` field in `BmpFields` that `Build` would act on. I prefer not to do that, because the damaged-file cases need to set a height and a pixel array that do not match. `Build` is useful precisely because it writes what the record says without correcting it. A separate helper that only fills in fields leaves that property alone, and a case that wants a contradictory file can still assign `height` and `pixels` directly.

The 1-bit case needs some care with the palette. The test's palette has three entries, but a 1-bit pixel can name only two, and a header that claims three colours at that depth would probably be refused as an oversized palette. Each case therefore states its number of colours, and the loop copies that many entries and puts the same number in `colors_used`. The 8- and 4-bit cases keep three colours, and the 1-bit case uses two, red and lime.

The expected indices also have to move into the table, since 0 1 2 over 2 1 0 cannot be written with one bit per pixel. For 1 bpp I choose 0 1 1 over 1 0 0. The leftmost pixel is the highest bit of the byte, so the top row is binary 011 followed by zeros, which is 0x60, and the bottom row is 0x80. Every column differs between the two rows, so a vertical flip fails at all three columns, and reading the bits from the low end fails too.

For the existing cases the bytes that reach the reader stay the same. Take 8 bpp, top-down. Today the loop sets the height to -2 and joins the padded rows into 0, 1, 2, 0, 2, 1, 0, 0. With `StoreRows` the case lists 0, 1, 2 and 2, 1, 0, each row gains one zero byte, no reversal happens, and the result is the same eight bytes with height -2. The checks on width, height and all six pixels remain.

For the new 1-bit case stored bottom-up, `StoreRows` gives height 2 and the bytes 0x80, 0, 0, 0, 0x60, 0, 0, 0. The reader should then return red, lime, lime in row 0 and lime, red, red in row 1. The present table has no 1-bit entry, so nothing in this loop exercises that depth now.

The true-colour depths deserve a test of their own, because they have no palette and some of them have masks. I describe the picture once, as red, lime, blue over blue, blue, red, and give each format the three stored values for red, lime and blue. `Put` already writes a value least significant byte first, so calling it with `c.bpp / 8` bytes produces the right layout at 16, 24 and 32 bits. That avoids a table of byte strings that would be hard to check by eye.

At 24 bpp red is the value 0xFF0000, which `Put` writes as 0, 0, 0xFF. The top row is then nine bytes, and `StoreRows` pads it to twelve. For 16 bpp without masks the same row holds 0x7C00, 0x03E0 and 0x001F, which is six bytes padded to eight. A width of three pixels is useful here because both 16 and 24 bpp then need padding, so a reader that forgot it would take the second stored row from the wrong place.

The formats I include are plain 16-bit with five bits per channel, 16-bit with 5-6-5 masks, plain 24-bit, plain 32-bit, and 32-bit with red in the lowest byte through masks. Each channel is either zero or at its maximum, so the expected colours are exactly `clRed`, `clLime` and `clBlue`, whatever rounding the reader uses to widen five or six bits to eight. Intermediate shades would need a rounding rule, which is a different question from row order.

The new test should pin down the size as well as the colours. A reader that passed a negative height through would fail at `Height()` before any pixel is compared, which points to the fault more directly than a list of wrong colours. Each failure message for a pixel carries the format or depth, the `top_down` flag and the pixel position, so a mistake limited to one combination can be recognised from the output.

Two comments have to follow. The one at the top should say that all supported depths are read in both row orders, which becomes true with these cases. The one on `height` names a single test as the user of negative heights, and it should point to `StoreRows` instead, since that is where the sign is now chosen. The helper needs `std::reverse`, and the file already uses `std::min` from the standard algorithms, so I expect to need no further include.

@@ -1,6 +1,6 @@
 /*
  * Tests BmpCodec's writer and reader: round trips at 24, 32, 4 and 8 bits per pixel, hand-built
- * files read at indexed, 16- and 32-bit depths in both row orders, files from another encoder, and
+ * files read at all supported depths in both row orders, files from another encoder, and
  * damaged input that must be refused with an ImageError whose message names the fault. Hand-built
  * files start as a BmpFields record of header values, which Build lays out byte by byte through
  * Put. Each case therefore changes only the fields it is about and keeps the rest of a well-formed
@@ -30,7 +30,7 @@
 // (each already padded as the file wants it).
 struct BmpFields {
     int32_t width = 1;
-    // A negative height stores the rows top-down, which IndexedDepthsBothRowOrders relies on.
+    // A negative height means that the rows are stored top-down; StoreRows sets the two together.
     int32_t height = 1;
     uint16_t bpp = 24;
     // The standard BMP compression codes: 0 is none, 1 is RLE, 3 is bit fields (masks) and 4 is
@@ -82,6 +82,23 @@
         Put(b, c, 4);
     b.insert(b.end(), s.pixels.begin(), s.pixels.end());
     return b;
+}
+
+// Fills in the height and the pixels of s from rows listed top to bottom. Each row is padded with
+// zeros to a multiple of 4 bytes. A bottom-up file stores the last row first; a top-down file keeps
+// the order and has a negative height.
+void StoreRows(BmpFields& s, std::vector<std::vector<uint8_t>> rows, bool top_down)
+{
+    s.height = static_cast<int32_t>(rows.size());
+    if (top_down)
+        s.height = -s.height;
+    else
+        std::reverse(rows.begin(), rows.end());
+    s.pixels.clear();
+    for (std::vector<uint8_t>& row : rows) {
+        row.resize((row.size() + 3) / 4 * 4, 0);
+        s.pixels.insert(s.pixels.end(), row.begin(), row.end());
+    }
 }
 
 TEST(BmpRoundTrip, WrittenFilesReadBackIdentically)
@@ -147,39 +164,38 @@
 
 TEST(BmpRead, IndexedDepthsBothRowOrders)
 {
-    // 3 x 2 pixels: palette indices 0 1 2 / 2 1 0.
+    // 3 x 2 pixels: palette indices 0 1 2 / 2 1 0, or 0 1 1 / 1 0 0 at 1 bpp, which has room for
+    // two colours only.
     const std::vector<uint32_t> palette = { 0xFF0000, 0x00FF00, 0x0000FF };
     // Matches the palette entries in order, so index 0 is red, 1 is lime and 2 is blue.
     const TColor colours[] = { clRed, clLime, clBlue };
     struct Case {
         uint16_t bpp;
-        std::vector<uint8_t> top_row, bottom_row; // padded rows
+        uint32_t colors; // how many palette entries the file has
+        std::vector<std::vector<uint8_t>> rows; // top to bottom, not padded
+        int indices[2][3];
     } cases[] = {
-        { 8, { 0, 1, 2, 0 }, { 2, 1, 0, 0 } },
-        { 4, { 0x01, 0x20, 0, 0 }, { 0x21, 0x00, 0, 0 } },
+        { 8, 3, { { 0, 1, 2 }, { 2, 1, 0 } }, { { 0, 1, 2 }, { 2, 1, 0 } } },
+        { 4, 3, { { 0x01, 0x20 }, { 0x21, 0x00 } }, { { 0, 1, 2 }, { 2, 1, 0 } } },
+        { 1, 2, { { 0x60 }, { 0x80 } }, { { 0, 1, 1 }, { 1, 0, 0 } } },
     };
     for (const Case& c : cases) {
         for (bool top_down : { false, true }) {
             BmpFields s;
             s.width = 3;
-            s.height = top_down ? -2 : 2;
             s.bpp = c.bpp;
-            s.palette = palette;
-            s.colors_used = 3;
-            // The file stores rows in its own order: a bottom-up file puts the bottom row first,
-            // and a top-down file puts the top row first.
-            s.pixels = top_down ? c.top_row : c.bottom_row;
-            const auto& second = top_down ? c.bottom_row : c.top_row;
-            s.pixels.insert(s.pixels.end(), second.begin(), second.end());
-            // At 4 bpp the first pixel sits in the high nibble, so 0x01, 0x20 reads as indices 0,
-            // 1, 2. Each 3-pixel row is padded to 4 bytes.
+            s.palette.assign(palette.begin(), palette.begin() + c.colors);
+            s.colors_used = c.colors;
+            // The first pixel sits in the highest bits of a byte: at 4 bpp 0x01, 0x20 reads as
+            // indices 0, 1, 2, and at 1 bpp 0x60 reads as 0, 1, 1.
+            StoreRows(s, c.rows, top_down);
             Bitmap b = BmpCodec::Read(Build(s));
             ASSERT_EQ(b.Width(), 3);
             ASSERT_EQ(b.Height(), 2);
-            const int top[] = { 0, 1, 2 }, bottom[] = { 2, 1, 0 };
-            for (int x = 0; x < 3; ++x) {
-                EXPECT_EQ(b.GetPixel(x, 0), colours[top[x]]) << c.bpp << " " << top_down << " x" << x;
-                EXPECT_EQ(b.GetPixel(x, 1), colours[bottom[x]]) << c.bpp << " " << top_down << " x" << x;
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(b.GetPixel(x, y), colours[c.indices[y][x]])
+                        << c.bpp << " " << top_down << " " << x << "," << y;
             }
         }
     }
@@ -234,6 +250,48 @@
         s.masks = c.masks;
         s.pixels = c.pixel;
         EXPECT_EQ(BmpCodec::Read(Build(s)).GetPixel(0, 0), c.expected) << c.name;
+    }
+}
+
+TEST(BmpRead, TrueColourDepthsBothRowOrders)
+{
+    // 3 x 2 pixels, red lime blue / blue blue red: no column has the same colour twice, and rows of
+    // 3 pixels need padding at 16 and 24 bpp.
+    const TColor colours[] = { clRed, clLime, clBlue };
+    const int picture[2][3] = { { 0, 1, 2 }, { 2, 2, 0 } };
+    struct Case {
+        const char* name;
+        uint16_t bpp;
+        uint32_t compression;
+        std::vector<uint32_t> masks;
+        uint32_t values[3]; // red, lime and blue as the file stores them
+    } cases[] = {
+        { "555", 16, 0, {}, { 0x7C00, 0x03E0, 0x001F } },
+        { "565", 16, 3, { 0xF800, 0x07E0, 0x001F }, { 0xF800, 0x07E0, 0x001F } },
+        { "bgr", 24, 0, {}, { 0xFF0000, 0x00FF00, 0x0000FF } },
+        { "bgrx", 32, 0, {}, { 0xFF0000, 0x00FF00, 0x0000FF } },
+        { "rgba masks", 32, 3, { 0x0000FF, 0x00FF00, 0xFF0000 }, { 0x0000FF, 0x00FF00, 0xFF0000 } },
+    };
+    for (const Case& c : cases) {
+        for (bool top_down : { false, true }) {
+            BmpFields s;
+            s.width = 3;
+            s.bpp = c.bpp;
+            s.compression = c.compression;
+            s.masks = c.masks;
+            std::vector<std::vector<uint8_t>> rows(2);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x)
+                    Put(rows[y], c.values[picture[y][x]], c.bpp / 8);
+            StoreRows(s, rows, top_down);
+            Bitmap b = BmpCodec::Read(Build(s));
+            ASSERT_EQ(b.Width(), 3) << c.name << " " << top_down;
+            ASSERT_EQ(b.Height(), 2) << c.name << " " << top_down;
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(b.GetPixel(x, y), colours[picture[y][x]])
+                        << c.name << " " << top_down << " " << x << "," << y;
+        }
     }
 }
 
